When the catalogue refuses an address, it says only that the address is not there. That hides the usual causes: a misspelling, a missing or wrong folder, or a scene address given to Instantiate and the reverse. The refusal should say when the address belongs to the other kind, and otherwise suggest a likely address if there is one. Handles have a similar problem: giving Release a held scene handle, or UnloadScene a held instance handle, warns that it was released already or never given, which is false. That warning should name the right call. Return values stay the same.

Instantiate and LoadScene both look the address up in one map of the table and refuse as soon as that map has no entry. The refusal quotes the address and says that it is not in the catalogue. That is correct, but it stops short of the information that the person fixing the call needs, and the table that holds this information is at hand when the text is written.

The first cause I want to separate is a kind mix-up. The table keeps templates and scenes in two maps, and each method consults only its own. If "Juegos/botellas" is a scene, Instantiate("Juegos/botellas") currently answers "No content at address 'Juegos/botellas' in the catalogue." Someone who opens the table finds the address there and has reason to distrust the message. With the new text the same sentence is followed by " It names a scene, which LoadScene loads.", and LoadScene gives the mirrored sentence for a template address.

The second cause is a slip in the spelling. Suppose the templates hold "Ciudad/torre" and the call asks for "Ciudad/tore". Today the error says only that 'Ciudad/tore' is not in the catalogue. Afterwards the same error ends with " Did you mean 'Ciudad/torre'?". The difference is one inserted letter, which is easy to overlook when the reader has only the wrong spelling in view.

To find that suggestion I use the ordinary edit distance, counting inserted, dropped and replaced characters, with the case of A to Z ignored. Ignoring case means that "ciudad/torre" is at distance 0 from "Ciudad/torre" and is always close enough to suggest. The lookup itself stays exact, because resolving a differently cased address silently would change which requests succeed, and that is a much larger decision than improving a message.

The limit on the distance needs some care. Addresses have folders, so two unrelated entries of one folder share a long prefix, and a limit taken from the whole length would be too generous. I therefore derive it from the part after the last slash: a quarter of its length, but at least 1 and at most 3. For "Ciudad/tore" that part has 4 characters, so the limit is 1 and "Ciudad/torre" just fits. An entry "Ciudad/casa" is well beyond it and is not offered.

A left-out folder is a different slip, and edit distance does not catch it. "torre" and "Ciudad/torre" differ in length by 7, while the limit for "torre" is 1. So when no spelling is close, I look for an address with the same last part. I offer it only if exactly one address has that part, because with two towers in different folders any choice would be a guess. The same rule covers a wrong folder, such as "Pueblo/torre" when only "Ciudad/torre" exists. This comparison is exact in case, which keeps the fallback strict.

Several addresses can be equally close. I do not want the suggestion to depend on the order in which the table is walked, so a tie goes to the address that sorts first. That also lets a test state one exact expected text. If nothing is close and no single last part matches, the hint is empty and the refusal reads exactly as it does now.

The third problem concerns handles, and there the present text is wrong rather than merely thin. Release looks only in live_, and UnloadScene looks only in scenes_. Both fall through to WarnNotHeld, which says "released already, or never given." Suppose handle 2 was given for a scene and is still held. Release on it returns false, which is right, but the log claims that handle 2 is not held, although Holds reports handles of both kinds and would answer true for it.

With the new lines Release checks scenes_ before it falls back to WarnNotHeld, and UnloadScene checks live_ in the same way. For handle 2 the log then says "[Content] Handle 2 is not held as an instance: it is held for a scene, which UnloadScene releases." The handle stays held and Release still returns false, so the caller can make the right call next. A handle that is in neither map keeps the old warning, which is accurate for it.

I considered letting Release unload a scene when it receives a scene handle. The header states that scene handles are released by UnloadScene, and unloading yields an operation to wait on, which a bool cannot carry. Forwarding the call would hide that wait from the caller, so an accurate warning is the better answer.

All the new logic fits in functions local to this source file, so the class keeps its interface. The address helpers are templates over the map type, since they need only iteration, contains and a string key. WarnNotHeld is a static member without access to the maps, so the test for the other kind belongs in the two callers, and I note that above WarnNotHeld.

The cost falls only on failures. A successful lookup does no extra work, whereas a refused address may walk one map twice, once for the spelling and once for the last part. The distance function first compares the lengths and gives up when they differ by more than the limit, so many entries cost almost nothing. The walk is probably negligible next to writing an error to the log. Distances are counted in bytes, so an accented letter in UTF-8 can count as more than one step; that can suppress a suggestion, but it does no other harm.

Callers notice only longer texts. The opening sentence of each refusal is kept word for word and the hint follows it, so code or tests that look for that sentence or for the quoted address inside the error still find it. The same string goes into the result and into the log, because Refuse and RefuseScene receive the finished text. The warning for a handle of the wrong kind does change its wording after "is not held", and a test that matches its old ending for that case has to be checked.

Tests should cover each outcome for an unknown address: the other kind, a near spelling, a difference in case only, a missing folder with one match, a missing folder with two matches, and no likely address, where the text must equal today's. They should exercise both Instantiate and LoadScene, because the maps swap roles between them. For handles, a test should pass a scene handle to Release and an instance handle to UnloadScene, then check the warning, the false or null result, and that Holds is still true. A handle released twice should keep the existing warning.

@@ -5,17 +5,103 @@
  * separate maps but share one counter, so a number is in at most one of them. The maps record what
  * was handed out, not what still exists: that is asked of the object reference or the scene
  * manager each time.
+ *
+ * A refused address and a handle of the wrong kind are usually slips of the caller, so their
+ * messages name what was probably meant. The search for it runs only once a lookup has failed.
  */
 #include "engine/content/content_catalog.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/templates/object_template.h"
 #include "engine/templates/template_instantiator.h"
 
 namespace engine {
+
+namespace {
+
+// Lower case for A to Z; other bytes, those of UTF-8 sequences included, stay as they are.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last '/', or the whole address when it has none (npos + 1 is 0).
+std::string_view LastPart(std::string_view address) { return address.substr(address.rfind('/') + 1); }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored. Every distance over `limit` comes back as limit + 1.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldLetter(a[i]) == FoldLetter(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The address spelled most like `wanted`, or empty when none is close. The limit comes from the
+// last part alone, as neighbours in one folder share the rest without being alike.
+template <typename Addresses>
+std::string_view ClosestSpelling(const Addresses& addresses, std::string_view wanted) {
+  const std::size_t limit = std::clamp<std::size_t>(LastPart(wanted).size() / 4, 1, 3);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  for (const auto& entry : addresses) {
+    const std::string_view address = entry.first;
+    const std::size_t distance = EditDistance(address, wanted, limit);
+    if (distance > limit) continue;
+    // A tie goes to the address that sorts first, whatever the order of the walk.
+    if (distance < best || (distance == best && address < closest)) {
+      closest = address;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The address with the same last part as `wanted`, for a folder left out or mistaken; empty when
+// none has it, or several, since picking one of those would be a guess.
+template <typename Addresses>
+std::string_view OnlyWithLastPart(const Addresses& addresses, std::string_view wanted) {
+  std::string_view found;
+  for (const auto& entry : addresses) {
+    if (LastPart(entry.first) != LastPart(wanted)) continue;
+    if (!found.empty()) return {};
+    found = entry.first;
+  }
+  return found;
+}
+
+// The sentence a refusal adds for an address missing from `addresses`: that it is one of `others`
+// (`otherUse` says what those are), else the address probably meant, else nothing.
+template <typename Addresses, typename Others>
+std::string AddressHint(const Addresses& addresses, const Others& others, std::string_view wanted,
+                        const std::string& otherUse) {
+  if (others.contains(wanted)) return " It names " + otherUse + ".";
+  std::string_view meant = ClosestSpelling(addresses, wanted);
+  if (meant.empty()) meant = OnlyWithLastPart(addresses, wanted);
+  if (meant.empty()) return {};
+  return " Did you mean '" + std::string(meant) + "'?";
+}
+
+// For a handle that is held, but was given to the call that releases the other kind.
+void WarnOtherKind(ContentHandle handle, const std::string& asked, const std::string& actual) {
+  Log::Warning("[Content] Handle " + std::to_string(handle.value) + " is not held as " + asked +
+               ": it is held for " + actual + " releases.");
+}
+
+}  // namespace
 
 // A null table becomes an empty one, so the lookups need no null test and every address is simply
 // unknown.
@@ -27,7 +113,9 @@
 ContentInstance ContentCatalog::Instantiate(std::string_view address, Transform* parent) {
   const auto entry = table_->templates.find(address);
   const std::string quoted = "'" + std::string(address) + "'";
-  if (entry == table_->templates.end()) return Refuse("No content at address " + quoted + " in the catalogue.");
+  if (entry == table_->templates.end())
+    return Refuse("No content at address " + quoted + " in the catalogue." +
+                  AddressHint(table_->templates, table_->scenes, address, "a scene, which LoadScene loads"));
   const auto loaded = LoadAsset<ObjectTemplate>(folder_, entry->second);
   // Tested before ok() so that a template that is not there gets a different message from one that
   // is there but broken.
@@ -43,7 +131,10 @@
 bool ContentCatalog::Release(ContentHandle handle) {
   const auto it = live_.find(handle.value);
   if (it == live_.end()) {
-    WarnNotHeld(handle);
+    if (scenes_.contains(handle.value))
+      WarnOtherKind(handle, "an instance", "a scene, which UnloadScene");
+    else
+      WarnNotHeld(handle);
     return false;
   }
   // The reference gives null when the object has gone by other means. The handle was still held,
@@ -58,7 +149,10 @@
 std::shared_ptr<ContentSceneLoad> ContentCatalog::LoadScene(std::string_view address, LoadSceneMode mode) {
   const auto entry = table_->scenes.find(address);
   const std::string quoted = "'" + std::string(address) + "'";
-  if (entry == table_->scenes.end()) return RefuseScene("No scene at address " + quoted + " in the catalogue.");
+  if (entry == table_->scenes.end())
+    return RefuseScene("No scene at address " + quoted + " in the catalogue." +
+                       AddressHint(table_->scenes, table_->templates, address,
+                                   "an object template, which Instantiate builds"));
   // Checked before the load starts, so that an unregistered name comes back as a refusal with the
   // address in its message.
   if (!engine_.scenes().registry().Contains(entry->second))
@@ -75,7 +169,10 @@
 std::shared_ptr<AsyncOperation> ContentCatalog::UnloadScene(ContentHandle handle) {
   const auto it = scenes_.find(handle.value);
   if (it == scenes_.end()) {
-    WarnNotHeld(handle);
+    if (live_.contains(handle.value))
+      WarnOtherKind(handle, "a scene", "an instance, which Release");
+    else
+      WarnNotHeld(handle);
     return nullptr;
   }
   // Returns before anything is erased, so the caller can repeat the call with the same handle
@@ -118,6 +215,7 @@
   return static_cast<std::size_t>(instances + scenes);
 }
 
+// Only for a number in neither map: the callers test for a handle of the other kind first.
 void ContentCatalog::WarnNotHeld(ContentHandle handle) {
   Log::Warning("[Content] Handle " + std::to_string(handle.value) + " is not held: released already, or never given.");
 }
